make_frame_seeds can exit with 0 although the corpus in DIR is damaged. A seed whose last bytes never reach the disk still counts as written, and a simulated memory download that never reaches its end marker is still saved as the "download" seed.

The tool should exit with 0 only when every seed is whole on disk. If the download does not end or a seed cannot be written, it should say so on stderr, exit with 1 and leave the seeds already in DIR unchanged. It is fine if DIR must then permit creating and renaming files.

The purpose of this tool is to leave a usable corpus behind, and its exit status is the only thing a build script is likely to check. So I start from the question of when main can return 0 although a file in DIR is not the seed it claims to be. I find two such cases. One is in TSeed::Write, and the other is in Download.

TSeed::Write opens a std::ofstream, calls f.write and returns static_cast<bool>(f) while the stream is still open. For a small input, f.write typically only copies the bytes into the stream's buffer, and the operating system receives them when the stream is closed. That happens in the destructor of f, after the return value has been computed, and a destructor cannot report a failure. A full disk or an exceeded quota therefore goes unnoticed for exactly the small files this tool mostly produces.

Take a seed with 105 meter bytes and 3 step bytes, 108 bytes in all, on a disk with no free space. Under the present lines f.write succeeds, Write returns true, and the destructor then fails to flush. The file probably ends up with 0 bytes, yet main goes on and prints its count of seeds. If I close the stream explicitly before testing it, close() sets failbit when the flush fails, and Write returns false for the same input.

A truncated file is worse here than in most formats. Write puts the meter bytes first and the reversed steps at the end, and the fuzz target takes its steps from the back. If only the 105 meter bytes of that seed arrive, the last byte is the 0x0A of the final frame's terminator, so the target reads it as a step that feeds ten bytes. The file is then not a shorter version of the seed but a different input, and nothing about it looks wrong.

Detecting the failure is not sufficient, because opening the std::ofstream on the final path truncates whatever was there. If someone regenerates an existing corpus on a full disk, the old good seed is destroyed before the new one turns out to be unwritable. The present loop in main also stops at the first failure, which leaves new seeds, one damaged seed and old seeds side by side.

One simple remedy would be to delete the damaged file when Write fails. That removes the misleading input, but the earlier seed is still lost. I prefer to write every seed under a temporary name next to its final one, and to rename them only when all of them are complete. Running out of space then shows up in the writing stage, when no existing seed has been touched. The cost is room for a second copy of the corpus for a moment, which is small.

A small class, TStagedCorpus, suits this better than a free function with clean-up code in each failure branch. Its destructor removes every temporary file that has not been renamed, so an early return from main needs no extra code. Add records the path before it calls Write, because a partly written file has to be removed as well. Commit takes a path off the list only after its rename has succeeded.

For the rename I use std::filesystem::rename with a std::error_code. It replaces an existing file, whereas std::rename leaves that case to the implementation. The temporary file is in the same directory, so the rename does not cross file systems. The error_code overload fits the tool's habit of returning a status and printing to std::cerr, and its message gives the reason when a rename is refused.

The second case is Download. Its loop runs for at most 2000 ticks of 10 ms each, and it stops earlier once the end marker has been sent and the output is empty. After the loop, nothing asks which of the two conditions ended it. If the meter gives up the export, or never starts it, the loop uses up 20000 ms of meter time, and the function then appends acLogModeOff and more live frames as if the download had finished.

With the default live frame period of 500 ms, an export that never starts would give a seed with about forty live frames and no end marker, saved as download.bin with exit status 0. Under the new lines the same run leaves whole at false, Download returns std::nullopt, and main prints a message and returns 1. In a normal run, whole becomes true on the same tick on which the present loop condition stops the loop, so the chunks in the seed stay the same. I do not expect the present meter to fail this way. The check matters when someone changes the meter or the protocol and the two no longer agree.

I express this with std::optional<TSeed>, because a missing seed is exactly the result, and <optional> is included already. Printing inside Download and returning a partial seed would leave main to guess. The end marker alone is enough evidence of completeness: the meter model moves to it after the last stored record, so a separate count of records would probably only repeat that rule. Since the download seed is built before the write loop begins, this failure leaves DIR completely untouched.

There are limits to accept. If a rename fails after others have succeeded, DIR holds a mixture of old and new seeds, although each of them is whole, and the comment at the top of the file should say so. A process killed in the middle can leave a .part file behind, and the next successful run replaces and renames it. DIR must also permit creating and renaming files, so a directory in which only the existing .bin files are writable no longer works. That is an unusual setup for a corpus directory.

What stays fixed is the seed content, the .bin names, the success line and the "cannot write" message for a failed write. A refused rename uses the same message and adds the system's reason. A caller who checks the exit status sees a difference only in the cases that used to pass wrongly, plus the directory permission just mentioned.

A test should run the tool into an empty directory and check that it exits with 0, that the number of .bin files equals the printed count, and that no .part file remains. A second run into the same directory should give identical bytes, which also covers replacing existing files. For the failure path, a directory called live-PWRP.bin.part inside DIR makes the first write fail, and the test can then check for exit status 1 and unchanged .bin files. The full-disk case needs a small file system with a size limit, so it is probably better checked by hand.

@@ -2,14 +2,19 @@
 // every function in the meter's own chunks, each line fault, a whole memory download with its
 // acknowledgements, and the window's buttons between frames.
 //   make_frame_seeds DIR
+// Exit status 0 means that DIR holds the whole corpus. On a failure the reason goes to stderr and
+// the seeds that were in DIR stay as they were; only when a finished seed cannot be renamed may
+// some of them be new already, each of them whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,12 +49,60 @@
     out.insert(out.end(), steps_.rbegin(), steps_.rend());
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(f);
+    f.close();  // the buffered bytes go out only here, so a full disk shows only now
+    return !f.fail();
   }
 
  private:
   Bytes data_;
   Bytes steps_;
+};
+
+// The corpus on its way into the directory. The steps stand at the end of a seed, so a file cut
+// short would be read as a different input: each seed is written under a temporary name first, and
+// the seeds take their own names only when all of them are whole. Temporary files that are left
+// over go with this object.
+class TStagedCorpus {
+ public:
+  explicit TStagedCorpus(std::string dir) : dir_(std::move(dir)) {}
+  TStagedCorpus(const TStagedCorpus&) = delete;
+  TStagedCorpus& operator=(const TStagedCorpus&) = delete;
+  ~TStagedCorpus() {
+    for (const auto& path : staged_) {
+      std::error_code ignored;  // the file may never have been created
+      std::filesystem::remove(PartPath(path), ignored);
+    }
+  }
+
+  // Writes one seed under its temporary name; false, with a message, when that failed.
+  bool Add(const std::string& name, const TSeed& seed) {
+    staged_.push_back(dir_ + "/" + name + ".bin");  // before writing: a partial file must go too
+    const std::string& path = staged_.back();
+    if (seed.Write(PartPath(path))) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+  }
+
+  // Gives every seed its own name, replacing an older one; false, with a message, when that failed.
+  bool Commit() {
+    while (!staged_.empty()) {
+      const std::string& path = staged_.back();
+      std::error_code error;
+      std::filesystem::rename(PartPath(path), path, error);
+      if (error) {
+        std::cerr << "cannot write " << path << ": " << error.message() << "\n";
+        return false;
+      }
+      staged_.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  static std::string PartPath(const std::string& path) { return path + ".part"; }
+
+  std::string dir_;
+  std::vector<std::string> staged_;  // final paths of the seeds still under their temporary names
 };
 
 std::vector<TChunk> LiveFrames(qm::sim::TSimMeter& meter, std::size_t frames) {
@@ -79,7 +132,8 @@
 using qm::fuzz::TYesPrompt;
 
 // Live frames, "ExportMemoryData", the download with the host's acknowledgements, live frames again.
-TSeed Download() {
+// Nothing when the download does not come to its end marker.
+std::optional<TSeed> Download() {
   qm::sim::TSimMeter meter({.memoryCapacity = 6});
   TYesPrompt prompt;
   TMeterWriter writer(meter);
@@ -91,15 +145,20 @@
   seed.Chunks(LiveFrames(meter, 2));
   seed.Action(qm::fuzz::acExport);
   protocol.btnExportDataClick();
-  bool ended = false;
-  for (int tick = 0; tick < 2000 && !(ended && !meter.OutputPending()); ++tick) {
+  bool whole = false;  // the end marker went out and no chunk waits in the output
+  for (int tick = 0; tick < 2000 && !whole; ++tick) {
     for (const auto& chunk : meter.Produce(10)) {
       seed.Chunk(chunk.bytes);
       protocol.CP21101ReceiveData(chunk.bytes.data(), static_cast<std::int32_t>(chunk.bytes.size()));
       while (protocol.ReceiveBuffer().find("0D0A") != std::string_view::npos) protocol.CP21101ReceiveData(nullptr, 0);
     }
-    for (const auto& sent : meter.Sent()) ended = ended || sent.frame.function == qm::fmExportEnd;
-  }
+    const auto& sent = meter.Sent();
+    const bool ended = std::any_of(sent.begin(), sent.end(), [](const qm::sim::TSentFrame& s) {
+      return s.frame.function == qm::fmExportEnd;
+    });
+    whole = ended && !meter.OutputPending();
+  }
+  if (!whole) return std::nullopt;  // the export never started, or the meter gave it up
   seed.Action(qm::fuzz::acLogModeOff);
   seed.Chunks(LiveFrames(meter, 2));
   return seed;
@@ -166,7 +225,12 @@
     seeds.emplace_back("buttons", std::move(seed));
   }
 
-  seeds.emplace_back("download", Download());
+  std::optional<TSeed> download = Download();
+  if (!download) {
+    std::cerr << "the simulated memory download did not end; no seeds written\n";
+    return 1;
+  }
+  seeds.emplace_back("download", std::move(*download));
 
   {  // Noise with no terminator beyond what the receive buffer keeps, then a good frame.
     qm::sim::TSimMeter meter;
@@ -176,12 +240,11 @@
     seeds.emplace_back("overflow", std::move(seed));
   }
 
+  TStagedCorpus corpus(dir);
   for (const auto& [name, seed] : seeds) {
-    if (!seed.Write(dir + "/" + name + ".bin")) {
-      std::cerr << "cannot write " << dir << "/" << name << ".bin\n";
-      return 1;
-    }
-  }
+    if (!corpus.Add(name, seed)) return 1;
+  }
+  if (!corpus.Commit()) return 1;
   std::printf("%zu seeds in %s\n", seeds.size(), dir.c_str());
   return 0;
 }
